On Windows, EncodePng ignores the compression level in its options. The program icon asks for level 9, the smallest, and gets the same bytes as a picture encoded at level 1. Please make levels above 1 count. The pixel data should come out packed at the requested zlib level whenever that makes the file smaller, with levels above 9 treated as 9. The extra time is acceptable because the caller asked for size. At level 1 and below, the encoder should do no extra work. Decoded pixels, palette and texts must be the same at any level.

EncodePng on Windows takes its PngEncodeOptions parameter without a name, so nothing in the function can read it. The header documents Compression as zlib's level, where 1 is fastest and 9 is smallest, and callers rely on that: the program icon passes {9}. That request is accepted and dropped without any sign to the caller.

The cause is that the system encoder does all the packing. EncodePng creates a frame, gets an IPropertyBag2 with it and hands that bag to frame->Initialize unchanged. As far as I know, the PNG options WIC offers there cover filtering and interlacing, not a zlib level. Setting a filter could alter the size, but it would not be the level the header promises, so the property bag is not the way to honour it.

zlib, however, is already part of this file. It supplies the CRC for the tEXt chunks, and Inflated uses its inflate side. PNG pixel data is a single zlib stream cut across consecutive IDAT chunks. I can therefore let WIC produce the picture, unpack that stream and pack the same bytes again at the requested level. The filtered rows inside stay byte for byte what WIC chose, so the decoded pixels cannot change.

The alternative is to write the whole PNG here: choose row filters, build the header and palette chunks, and use WIC only for reading. That would give full control, but it replaces a working encoder and makes this file responsible for every format detail. The need is only for tighter packing, so reworking just the IDAT data is the smaller and safer step.

The second packing costs time, so it must not run for everyone. The default level is 1, which the header calls the fastest, and the picture export uses that default. I compare options.Compression with Z_BEST_SPEED and repack only above it. At levels 1, 0 or any negative value, the system's encoding stands exactly as it does today.

Values above 9 need a decision as well. Today EncodePng accepts any integer, because it never looks at it, while deflateInit refuses a level of 12. I cap the level with std::min against Z_BEST_COMPRESSION, so 12 behaves as 9. A call that succeeds now keeps succeeding and gets the strongest packing there is.

For the repacking itself I want a streaming loop rather than two full buffers. Repacked inflates into a 16384-byte block, passes that block straight to deflate and collects the output. The raw rows of a large picture are never held whole. Reusing Inflated would be wrong here: it stops past MaxTextBytes, which is 8 MiB, and a picture's rows can easily exceed that.

The chunk boundaries need care. When inflate has used up one IDAT chunk and has no output left to give, it returns Z_BUF_ERROR. Inside Inflated that means a stream cut short, but here it only means that the next chunk should be supplied. So Repacked moves on to the next part on Z_BUF_ERROR and leaves the loop on any other result. Only Z_STREAM_END counts as success, and at that point deflate is called with Z_FINISH so that the new stream is closed as well.

RepackPixels finds the data by walking the chunks from HeaderChunkEnd, which is offset 33. EncodePng has already refused output shorter than that. The walk notes where the first IDAT chunk starts and where the last one in the run ends, and it stops at the first other chunk after them. If a length field does not fit the bytes left, it returns and leaves the picture alone. The chunks before and after the run, including any palette, are not rewritten.

The new stream then goes into IDAT chunks of at most 1 MiB. A packed stream of 1,500,000 bytes becomes one chunk of 1,048,576 bytes and one of 451,424, with 12 framing bytes each. That keeps chunk lengths far below the format's limit. I compare the framed size with the old run and keep the system's chunks unless the new ones are strictly smaller. A tiny picture may gain nothing, and asking for a high level should never make a file larger.

If zlib cannot start or the stream does not unpack, I also keep what WIC wrote instead of raising EPngError. The system's encoding is a complete picture, and the level only expresses a wish about its size. Turning that into a failure would break a call that works today. When the new chunks are smaller, they are copied over the old ones and the gap is erased, so out keeps its storage, as the header promises.

Framing a chunk is currently spelled out inside TextChunks, and IDAT chunks need the same framing. I move it into AppendChunk, which writes the length, type, data and CRC. The text output must not change: key "a" with text "bc" gives a length field of 4 and a CRC over the type and those 4 data bytes under the present code, and it gives the same 16 bytes through AppendChunk. The texts still go in at offset 33, after the repacking, so they remain uncompressed.

One naming matter comes with this. The function already has a local Com<IPropertyBag2> called options, and a parameter of that name in the same scope would not compile. I give the parameter the name the header uses and call the property bag properties, which describes it better anyway. The comment at the top of the file should also say who applies the level, since it explains how the work is split between WIC and this file.

A test should encode one picture at levels 1 and 9 and check that the level 9 bytes are no longer than the level 1 bytes. It should also check that both decode to the same Rgba, and for a palette picture to the same Indices and Palette. The picture should be large enough that WIC probably writes several IDAT chunks, because the step from one chunk to the next is the easiest part to get wrong. A level of 12 should give the same bytes as 9, and a text chunk should survive at every level tested.

@@ -3,7 +3,9 @@
 // because WIC's metadata writer is missing where it matters (Wine has none,
 // and Windows's gives no say over where a chunk goes): a tEXt chunk is a key,
 // a NUL and the text, framed by a length and zlib's CRC, and the compressed
-// ones are inflated by zlib.
+// ones are inflated by zlib. WIC's encoder takes no compression level either:
+// for a level above the fastest, this file packs WIC's pixel data again with
+// zlib.
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +31,8 @@
 // The most one text may take once inflated; more is skipped, as the
 // libpng half does.
 constexpr uLong MaxTextBytes = 8u * 1024 * 1024;
+// The most data one IDAT chunk gets when the pixels are packed again.
+constexpr std::size_t PixelChunkBytes = 1024 * 1024;
 
 // Writes the four bytes high byte first, as PNG lengths and CRCs are stored; 0x0000000D gives 00
 // 00 00 0D.
@@ -38,23 +42,27 @@
     }
 }
 
+// Appends one whole chunk: the data's length, the four-letter type, the data and the CRC.
+void AppendChunk(std::vector<std::uint8_t>& out, std::string_view type, ByteSpan data) {
+    AppendU32BE(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t typeAt = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    // The CRC covers the type and the data, not the length. A zlib crc32 started from 0 is the
+    // CRC that PNG chunks use.
+    const uLong crc = ::crc32(0, &out[typeAt], static_cast<uInt>(out.size() - typeAt));
+    AppendU32BE(out, static_cast<std::uint32_t>(crc));
+}
+
 // The tEXt chunks of texts, as they go after the header chunk.
 std::vector<std::uint8_t> TextChunks(std::span<const PngText> texts) {
     std::vector<std::uint8_t> chunks;
     for (const PngText& text : texts) {
-        // The type and the data are built in one buffer because the chunk's CRC covers exactly
-        // these bytes, type included, and not the length.
-        std::vector<std::uint8_t> typed = {'t', 'E', 'X', 't'};
-        typed.insert(typed.end(), text.Key.begin(), text.Key.end());
-        typed.push_back(0);
-        typed.insert(typed.end(), text.Text.begin(), text.Text.end());
-        // The length field counts only the data: typed minus its 4 type bytes, so key "a" and text
-        // "bc" give 1 + 1 + 2 = 4.
-        AppendU32BE(chunks, static_cast<std::uint32_t>(typed.size() - 4));
-        chunks.insert(chunks.end(), typed.begin(), typed.end());
-        // A zlib crc32 started from 0 is the CRC that PNG chunks use.
-        AppendU32BE(chunks, static_cast<std::uint32_t>(
-                                ::crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
+        // Key "a" and text "bc" give 1 + 1 + 2 = 4 bytes of data.
+        std::vector<std::uint8_t> data(text.Key.begin(), text.Key.end());
+        data.push_back(0);
+        data.insert(data.end(), text.Text.begin(), text.Text.end());
+        AppendChunk(chunks, "tEXt", data);
     }
     return chunks;
 }
@@ -92,6 +100,87 @@
     return result == Z_STREAM_END;
 }
 
+// The zlib stream that parts hold one after another, packed again at level; false when it does
+// not unpack to its end or zlib cannot start.
+bool Repacked(std::span<const ByteSpan> parts, int level, std::vector<std::uint8_t>& packed) {
+    z_stream from{};
+    z_stream to{};
+    if (::inflateInit(&from) != Z_OK) {
+        return false;
+    }
+    if (::deflateInit(&to, level) != Z_OK) {
+        ::inflateEnd(&from);
+        return false;
+    }
+    std::uint8_t raw[16384];
+    std::uint8_t block[16384];
+    int result = Z_OK;
+    for (const ByteSpan part : parts) {
+        from.next_in = const_cast<Bytef*>(part.data());
+        from.avail_in = static_cast<uInt>(part.size());
+        do {
+            from.next_out = raw;
+            from.avail_out = sizeof raw;
+            result = ::inflate(&from, Z_NO_FLUSH);
+            to.next_in = raw;
+            to.avail_in = static_cast<uInt>(sizeof raw - from.avail_out);
+            // A full block may leave more output waiting in deflate.
+            do {
+                to.next_out = block;
+                to.avail_out = sizeof block;
+                ::deflate(&to, result == Z_STREAM_END ? Z_FINISH : Z_NO_FLUSH);
+                packed.insert(packed.end(), block, block + (sizeof block - to.avail_out));
+            } while (to.avail_out == 0);
+        } while (result == Z_OK);
+        // Z_BUF_ERROR only says that this part is used up; the stream goes on in the next one.
+        if (result != Z_BUF_ERROR) {
+            break;
+        }
+    }
+    ::deflateEnd(&to);
+    ::inflateEnd(&from);
+    return result == Z_STREAM_END;
+}
+
+// Packs the pixel data of png, the system encoder's output, again at level. png stays as it is
+// when that makes it no smaller or cannot be done: it is a whole picture already.
+void RepackPixels(std::vector<std::uint8_t>& png, int level) {
+    std::vector<ByteSpan> parts;
+    // The run of IDAT chunks, framing included: PNG keeps them next to each other.
+    std::size_t first = 0;
+    std::size_t end = 0;
+    for (std::size_t at = HeaderChunkEnd; png.size() - at >= 12;) {
+        const std::size_t length = ReadU32BE(&png[at]);
+        if (length > png.size() - at - 12) {
+            return;
+        }
+        const std::size_t next = at + 12 + length;
+        if (std::equal(png.begin() + at + 4, png.begin() + at + 8, "IDAT")) {
+            if (parts.empty()) {
+                first = at;
+            }
+            parts.push_back(ByteSpan(png).subspan(at + 8, length));
+            end = next;
+        } else if (!parts.empty()) {
+            break;
+        }
+        at = next;
+    }
+    std::vector<std::uint8_t> packed;
+    if (!Repacked(parts, level, packed)) {
+        return;
+    }
+    std::vector<std::uint8_t> chunks;
+    for (std::size_t at = 0; at < packed.size(); at += PixelChunkBytes) {
+        const std::size_t length = std::min(PixelChunkBytes, packed.size() - at);
+        AppendChunk(chunks, "IDAT", ByteSpan(packed).subspan(at, length));
+    }
+    if (chunks.size() < end - first) {
+        const auto rest = std::copy(chunks.begin(), chunks.end(), png.begin() + first);
+        png.erase(rest, png.begin() + end);
+    }
+}
+
 // What libpng refuses and WIC may let pass: a damaged critical chunk (its
 // CRC wrong) and a file that ends before its end chunk. Ancillary chunks
 // with a wrong CRC are skipped by both.
@@ -142,7 +231,8 @@
 
 } // namespace
 
-void EncodePng(const PngImageView& image, std::vector<std::uint8_t>& out, const PngEncodeOptions&) {
+void EncodePng(const PngImageView& image, std::vector<std::uint8_t>& out,
+               const PngEncodeOptions& options) {
     CheckPngImageView(image);
     out.clear();
     const bool indexed = image.Format == PngPixels::Indexed;
@@ -181,10 +271,10 @@
     Check<EPngError>(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache),
                      "cannot encode the PNG picture");
     Com<IWICBitmapFrameEncode> frame;
-    Com<IPropertyBag2> options;
-    Check<EPngError>(encoder->CreateNewFrame(frame.Out(), options.Out()),
+    Com<IPropertyBag2> properties;
+    Check<EPngError>(encoder->CreateNewFrame(frame.Out(), properties.Out()),
                      "cannot encode the PNG picture");
-    Check<EPngError>(frame->Initialize(options.Get()), "cannot encode the PNG picture");
+    Check<EPngError>(frame->Initialize(properties.Get()), "cannot encode the PNG picture");
     Check<EPngError>(frame->SetSize(width, height), "cannot encode the PNG picture");
     const WICPixelFormatGUID wanted =
         indexed ? GUID_WICPixelFormat8bppIndexed : GUID_WICPixelFormat32bppBGRA;
@@ -223,6 +313,10 @@
     if (out.size() < HeaderChunkEnd) {
         out.clear();
         throw EPngError("cannot encode the PNG picture: the system's encoder wrote no PNG");
+    }
+    // The fastest level asks for no second packing; a level past zlib's last counts as the last.
+    if (options.Compression > Z_BEST_SPEED) {
+        RepackPixels(out, std::min(options.Compression, Z_BEST_COMPRESSION));
     }
     // The texts right after the header chunk, before the pixels.
     const std::vector<std::uint8_t> texts = TextChunks(image.Texts);
